The reference clock mishandles two things that threads share. When two clock objects are read at the same moment, the process-wide floor can move back, so a later reading may fall below a time already reported. When an advise request restarts an all-but-stopped clock, the time spent stopped is counted at the new rate, a rate the engine sets at that instant can be overwritten, and requests already waiting may sleep on at the old pace. Racing readings should respect the floor, and a restart should continue from where the clock stood, keep the engine's rate and wake waiting requests.

Two pieces of state in this clock are used by several threads without a common lock: LastClockTime, which all clock objects share, and Rate, which the engine writes from any thread. Both are atomic, so a single load or store is well defined. The trouble is that the present code makes decisions with a separate load and store, and another thread can act between the two.

For the floor, GetPrivateTime loads LastClockTime, compares it with m_rtPrivateTime and then stores m_rtPrivateTime unconditionally. The lock held there belongs to one object, so it does not exclude a second clock. Suppose the floor is 1000, clock A computes 5000 and clock B computes 3000, and both load 1000 before either stores. A stores 5000, then B stores 3000 and returns 3000. The floor has moved back by 2000 units, and a third clock that computes 2000 next reports 3001, although 5000 has already been handed out.

The fix is to make the comparison and the store one step with a compare-exchange loop. In the same interleaving, B's exchange fails because LastClockTime now holds 5000, the loop recomputes the claim from that value, and B reports 5001. The rule itself stays as it is: a reading below the floor becomes floor + 1, and a reading equal to the floor or above it stands. A process-wide mutex would also work, but every reading of every clock would then take a second lock, and a short retry loop on the existing atomic is enough.

The restart in AdviseTime and AdvisePeriodic has a problem with time as well as with races. GetPrivateTime multiplies all the wall time since m_dwPrevSystemTime by whatever Rate holds at that moment, so changing Rate without taking a reading first rescales time that has already passed. Take a clock with Rate 0 and m_rtPrivateTime 50000000 whose last reading was 3000 ms ago. AdviseTime sets Rate to 1.0, and the next reading adds 3000 * 10000 and yields about 80000000. A request due 400000 units after the point where the clock stood is then overdue at once, although its renderer expects to wait 40 ms.

So the restart takes a reading before it changes the rate. In the example that reading still yields 50000000 and sets m_dwPrevSystemTime to the present, assuming the shared floor is not higher. From there the clock runs at 1.0, and the request comes due about 40 ms later. Calling Resync instead would be simpler, but it would discard the elapsed time altogether, which is wrong for a clock at 0.05 that has been moving slowly. With a reading, 3000 ms at that rate correctly count as 150 ms.

The write to Rate needs the same care as the floor. Today, if the engine sets Rate to 2.0 just after the check against 0.1f, the assignment replaces it with 1.0 or 1.5. With a compare-exchange the swap fails, the loop sees 2.0, and it leaves that value alone. If the engine wrote another rate below 0.1f, the loop tries again, because a waiting renderer still needs a running clock. The two restart rates, 1.0f for one-shot requests and 1.5f for periodic ones, are passed in unchanged.

The last part is the sleeping advise thread. AdviseWaitMilliseconds divides the remaining time by the rate, so a request 400000 units away at rate 0.05 gives a sleep of 800 ms, and a rate of zero gives INFINITE. The schedule wakes the thread when its earliest request changes, so a new request that falls behind an existing one leaves the old sleep in force. Calling TriggerThread right after the rate has changed lets the thread work out its wait again, and the same request then needs about 40 ms. I prefer this to capping the sleep, because extra periodic readings would change how much elapsed time Resync can drop, and the recording code relies on Resync.

I put the restart in one helper that both advise methods call, since they differ only in the rate. It takes no lock of its own: GetPrivateTime locks for the reading, the exchange protects Rate, and waking the thread outside the lock spares it from blocking at once. The helper runs before the base class handles the request, so a request that the base class rejects still restarts the clock, as it does today.

Tests should pin the restart first: set Rate to 0, take a reading, sleep 200 ms, make a distant request through AdviseTime, and check that the next reading has moved by far less than 200 ms while Rate is 1.0. A second case should leave an earlier request waiting on a slowed clock, add a later one, and expect the earlier event promptly. For the floor, two threads can each read their own clock in a loop and check that no reading is below the value LastClockTimeForTest gave just before it. The lost Rate write is too narrow a window to hit reliably, so I would leave that one to review.

@@ -4,9 +4,42 @@
 #include <cmath>
 
 namespace {
-// Only touched under the lock of the clock being read; atomic because two
-// clock objects have two different locks.
+// The highest time that any clock object has reported. Two clock objects have
+// two different locks, so no lock guards it; only ClaimReading moves it.
 std::atomic<REFERENCE_TIME> LastClockTime{0};
+
+// Below this rate a clock counts as all but stopped.
+constexpr float StoppedRate = 0.1f;
+
+// Turns a computed reading into one that may be reported: a reading below the
+// floor becomes the next time after it. The floor is compared and raised in
+// one step, so clocks read at the same moment cannot move it back.
+REFERENCE_TIME ClaimReading(REFERENCE_TIME reading) {
+  REFERENCE_TIME floor = LastClockTime.load();
+  REFERENCE_TIME claimed;
+  do {
+    claimed = floor > reading ? floor + 1 : reading;
+  } while (!LastClockTime.compare_exchange_weak(floor, claimed));
+  return claimed;
+}
+
+// Sets an all-but-stopped clock running at the given rate; a clock that
+// already runs is left alone.
+void RestartIfStopped(CMyClock& clock, float rate) {
+  float current = clock.Rate.load();
+  if (!(current < StoppedRate)) return;
+  // The wall time up to here passed at the old rate; count it before the
+  // new rate applies, or the clock would leap by the time it stood still.
+  clock.GetPrivateTime();
+  // A running rate that the engine writes in the meantime stands.
+  while (current < StoppedRate) {
+    if (clock.Rate.compare_exchange_weak(current, rate)) {
+      // The advise thread sleeps for a time computed at the old rate.
+      clock.TriggerThread();
+      return;
+    }
+  }
+}
 }  // namespace
 
 CMyClock::CMyClock(const char* name, IUnknown* outer, HRESULT* phr)
@@ -25,14 +58,13 @@
   // 1. Wall time since the previous reading (wrap-safe 32-bit difference).
   const DWORD now = timeGetTime();
   const long long elapsed = static_cast<std::int32_t>(now - m_dwPrevSystemTime);
-  // 2. Scale by the rate and apply a pending jump once.
+  // 2. Scale by the present rate, which counts for all the time since the
+  //    previous reading, and apply a pending jump once.
   m_rtPrivateTime = std::llround(static_cast<double>(elapsed) * 10000.0 * Rate.load(std::memory_order_relaxed) +
                                  static_cast<double>(PendingAdvance) + static_cast<double>(m_rtPrivateTime));
   PendingAdvance = 0;
   // 3. Never below what any clock object has reported.
-  const REFERENCE_TIME floor = LastClockTime.load();
-  if (floor > m_rtPrivateTime) m_rtPrivateTime = floor + 1;
-  LastClockTime.store(m_rtPrivateTime);
+  m_rtPrivateTime = ClaimReading(m_rtPrivateTime);
   // 4.
   m_dwPrevSystemTime = now;
   return m_rtPrivateTime;
@@ -58,13 +90,14 @@
 HRESULT CMyClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent,
                              DWORD_PTR* pdwAdviseCookie) {
   // A renderer waiting on an all-but-stopped clock restarts normal time.
-  if (Rate.load() < 0.1f) Rate = 1.0f;
+  RestartIfStopped(*this, 1.0f);
   return CBaseReferenceClock::AdviseTime(baseTime, streamTime, hEvent, pdwAdviseCookie);
 }
 
 HRESULT CMyClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore,
                                  DWORD_PTR* pdwAdviseCookie) {
-  if (Rate.load() < 0.1f) Rate = 1.5f;
+  // The same for a periodic request, at a faster rate.
+  RestartIfStopped(*this, 1.5f);
   return CBaseReferenceClock::AdvisePeriodic(startTime, periodTime, hSemaphore, pdwAdviseCookie);
 }
 
@@ -72,6 +105,7 @@
   if (nextAdvise == MAX_TIME) return INFINITE;
   const float rate = Rate.load(std::memory_order_relaxed);
   // Sleep in step with a slowed clock; a stopped clock waits until woken.
+  // RestartIfStopped wakes the thread, so the wait is then computed anew.
   if (rate <= 0.0f) return INFINITE;
   const double ms = std::round(static_cast<double>(nextAdvise - now) / 10000.0 / rate);
   if (ms <= 0.0) return 1;
